Two listing tests can pass on a wrong list. In the 300000-URL test, a URL that stands twice can hide one that is lost, although a comment says the gaps between samples are covered. The test that counts what was left out checks only how many URLs come back. Both should fail when a listed URL is not the expected one, and the long test should name the first wrong entry.

The long-list test makes three checks on its result: the size is 300000, every 7919th entry has the expected name, and std::is_sorted holds. The comment on the sampling loop says that the size and the order test cover the entries between the samples. That is not true, because std::is_sorted accepts equal neighbours. A repeated URL keeps the size right when another one is missing, and the order stays valid as long as both lie between two samples.

Take a result that holds p000001.jpg at places 1 and 2 and lacks p000002.jpg. The size is still 300000, the list is still in non-descending order, and the loop looks at places 0, 7919, 15838 and so on, so the test passes. This matters here because the test is about a long list shared out among cores, and a line taken twice or dropped is probably just the mistake such sharing could make. If the loop visits every index instead, it reaches i = 2, expects the name with p000002.jpg, finds p000001.jpg and fails there.

I could keep the samples and ask for strictly rising order instead. That would catch the repeated URL, but a wrong name that still sorts between its neighbours would get through. Comparing each entry with its number leaves no such case, and the loop already builds the expected name from i, so only the step has to change. The comparison becomes ASSERT_EQ because a URL repeated early and another lost late would shift everything between them, and EXPECT_EQ would then report each shifted entry. Stopping at the first wrong entry gives the useful message. I also put the order check ahead of the loop. After a full comparison it could never fail, whereas before it, it still tells a badly sorted list from one with wrong contents. The remark on why plain byte order holds stays with it.

The counting test has the same weakness on a smaller scale. It compares counts.urls and urls.size() with 3, and never looks at the URLs themselves. A list of A.jpg, A.jpg and b.jpg has three entries and passes today, although a.jpg is missing. Comparing urls.ToVector() with the three expected URLs makes that list fail. The expected order is A.jpg, a.jpg, b.jpg: the listing sorts with letter case ignored, and the two variants of a.jpg are then ordered by their bytes, which puts the capital first. The test runs with one copy of its lines and with 100000, so I add copies to the failure message to show which run went wrong.

The existing size and count checks remain, since they give a shorter message when the number itself is off. Nothing in the listing has to change, and a correct list satisfies the new comparisons. The cost is 300000 short string comparisons in place of 38, which should be small beside building and sorting the list.

@@ -143,16 +143,18 @@
     std::vector<std::string_view> views(links.begin(), links.end());
     Urls urls = List(views, "http://h/");
     ASSERT_EQ(urls.size(), 300000u);
-    // Spot checks at 38 places; the size above and the order test below cover the entries between
-    // them.
-    for (int i = 0; i < 300000; i += 7919) {
+    // Plain byte order holds here, though the list is sorted by folded text, because two URLs
+    // differ in their digits before the capitals of the extension are reached. This comes before
+    // the loop, so that a failure tells a wrong order from wrong entries.
+    EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end()));
+    // Every entry is compared: the size and the order alone would also fit a list in which one URL
+    // stands twice and its neighbour is lost. One such slip can shift all entries after it, so the
+    // first wrong one ends the test.
+    for (int i = 0; i < 300000; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "http://h/p%06d.%s", i, i % 3 ? "jpg" : "JPG");
-        EXPECT_EQ(urls[i], name);
-    }
-    // Plain byte order holds here, though the list is sorted by folded text, because two URLs
-    // differ in their digits before the capitals of the extension are reached.
-    EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end()));
+        ASSERT_EQ(urls[i], name) << i;
+    }
 }
 
 // Spaces around the text go, letters become small, and a dot is put in front when the text has
@@ -187,6 +189,9 @@
         EXPECT_EQ(counts.duplicates, 4 * copies - 3);
         EXPECT_EQ(counts.urls, 3u);
         EXPECT_EQ(urls.size(), 3u);
+        // Three entries could still be one URL twice and another lost, so the URLs themselves are
+        // compared as well.
+        EXPECT_EQ(urls.ToVector(), (Urls{"http://h/A.jpg", "http://h/a.jpg", "http://h/b.jpg"})) << copies;
     }
 }
 
